The access guard tests check that a changing function is refused through Transact at the limited level, but they leave gaps. Nothing holds a bus probe to the same rule. A permitted request is only counted, so the wrong frame would pass. The traffic journal is not checked for frames that never went out. No case covers a level that drops, either right after a page has left or between two single requests. Please cover these cases, including that a page already sent is still confirmed, so that a later change to the link cannot quietly open a way around the guard.

The fixture wires a `TComPortClass` to a scripted port and answers the access query from `fullAccess`. The main loop sends the functions of `kAllowedFunctions` through `Transact` at both levels. For a refused function it checks the code, an empty `port.written` and untouched buffers. For a permitted one it checks that the code is not `kResultNoAccess` and that one frame was written. That covers the central promise, but it looks at one entry point and mostly at counts.

The weakest check is the permitted branch. `port.written.size() == 1u` says that something went out, not what. Take function 5 at the full level on device index 0: the present check passes for any single frame, even one carrying another function code. The link's contract says the address byte is the device index plus one, or 0 for the broadcast 0x46. So I can require the first two bytes to be 1 and 5 for that request, and 0 and 0x46 for the clock broadcast. I leave the data and CRC alone, because this test is about which function reaches the line.

Once I index into the frame, the size check has to be fatal. With `EXPECT_EQ`, an empty `written` would be followed by an out-of-range access, so the failure would show up as a crash instead of a message. It becomes `ASSERT_EQ` with the same message, followed by a length check before bytes 0 and 1 are read.

The second gap is the journal. The link accepts a `TTrafficObserver` and tells it of every frame it sends, and the exchange journal relies on that. If a refused request were reported as sent, the user would read about a coil write that never happened. A small recorder in the fixture keeps the frames reported as sent. In the refused branch it must be empty, and in the permitted branch it must hold exactly the frame that the port received. For function 6 at the limited level that means no recorded frame, and at the full level one frame equal to `port.written[0].bytes`.

The recorder deliberately ignores `Result`. Whether a refusal is also announced as a transaction result is a separate matter, and the observer's description does not settle it for a request that never reached the line. Pinning it here would turn a guess into a requirement. The recorder is declared before `link`, so it outlives the object that holds a pointer to it.

`Probe` is the other way to the line. It makes one attempt with its own time-out and takes its function code from the caller, so a guard placed only on the `Transact` path would miss it. The access query is documented as being asked before every function that changes the controller, and probes fall under that sentence too. At the limited level, `Probe(0, 5, answer, 50)` should therefore return `kResultNoAccess`, which is 257, and write nothing. `Probe(0, 17, answer, 50)` should write one frame and meet silence, because no reply is scripted.

The broadcast needs care in that case. A probe refuses 0x46 at any level with `kResultFunctionRefused`, and it also counts as a changing function. Which refusal wins at the limited level depends on the order of two checks inside the link, and neither order would be wrong. I therefore require only that the result is not success and that nothing is written or recorded. I also leave the buffer-clear count out of the probe case, since the documented promise for a refusal is only that no byte is sent.

The more interesting timing case is a level that drops during a page write. `WritePage` sends 0x45 and then polls with function 14 until the controller has stored the page. The poll changes nothing, so it must still go out; otherwise the user would get an access warning for a page that was in fact stored. To drop the level at a precise moment, the recorder runs a callback when a frame is reported as sent, and the test uses it to clear `fullAccess`. With the page `{35, 'a', 'b'}` and the two scripted answers, I expect result 0, two frames with function bytes 0x45 and 14, and no box.

A query that returns true only on its first call would be the shorter way to do this, but it would tie the test to how often the link asks. Changing the level on the sent frame says directly what is meant, and it stays valid if the link asks twice before sending. The same test then writes the page again: that call must return `kResultNoAccess`, leave `port.written` at two frames and show one warning.

`TheLevelIsAskedAtEveryRequest` checks only the opening direction: refused, then allowed once `fullAccess` is true. A link that remembered a granted level would pass it. Setting `fullAccess` back to false and sending the same coil write must give 257 again, with `port.written` still at the one frame from the allowed request. That closes the gap with the data the test already has.

I do not cover a level that drops between two retries of the same request. Whether the query is repeated for each attempt is probably an internal choice of the link, and it should be decided there before a test fixes it. The other expectations rest on documented behaviour of the link, so they should hold for the program as it stands, and no existing check is loosened. The only new includes are standard headers for the callback, the span and the vectors.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "link/ScriptedPort.h"
 #include "link/TComPortClass.h"
@@ -19,14 +22,31 @@
 using test::WithCrc;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the exchange journal is told was sent, and a place to change the
+// level the moment a frame is out.
+class TSentRecorder : public TTrafficObserver {
+ public:
+  void Frame(std::int64_t, TrafficDirection direction, std::span<const std::uint8_t> bytes) override {
+    if (direction != TrafficDirection::Sent) return;
+    sent.emplace_back(bytes.begin(), bytes.end());
+    if (onSent) onSent();
+  }
+  void Result(std::int64_t, int, int) override {}
+
+  std::vector<Bytes> sent;
+  std::function<void()> onSent;
+};
+
 class AccessGuard : public ::testing::Test {
  protected:
   AccessGuard() {
     link.SetAccessQuery([this] { return fullAccess; });
+    link.SetTrafficObserver(&journal);
   }
   VirtualClock clock;
   ScriptedPort port{clock};
   TScriptedUserInterface ui;
+  TSentRecorder journal;
   TComPortClass link{port, clock};
   TFixedAddressing addressing{0, 0};
   bool fullAccess = false;
@@ -43,6 +63,7 @@
       port.written.clear();
       port.replies.clear();
       port.clears = 0;
+      journal.sent.clear();
       port.replies.push_back(std::nullopt);
       link.SetRetriesStage1(1);
       const std::uint8_t data[] = {0x00, 0x01, 0x00, 0x01};
@@ -51,9 +72,16 @@
         EXPECT_EQ(code, kResultNoAccess) << int(f);
         EXPECT_TRUE(port.written.empty()) << int(f);
         EXPECT_EQ(port.clears, 0) << "not even the buffers are touched: " << int(f);
+        EXPECT_TRUE(journal.sent.empty()) << "the journal shows no frame either: " << int(f);
       } else {
         EXPECT_NE(code, kResultNoAccess) << int(f);
-        EXPECT_EQ(port.written.size(), 1u) << int(f) << (full ? " full" : " limited");
+        ASSERT_EQ(port.written.size(), 1u) << int(f) << (full ? " full" : " limited");
+        // It is this request that went out, and the journal shows the same frame.
+        const Bytes& frame = port.written[0].bytes;
+        ASSERT_GE(frame.size(), 2u) << int(f);
+        EXPECT_EQ(frame[0], f == fn::kClockBroadcast ? 0 : 1) << int(f);
+        EXPECT_EQ(frame[1], f) << int(f);
+        EXPECT_EQ(journal.sent, std::vector<Bytes>{frame}) << int(f);
       }
     }
   }
@@ -90,6 +118,45 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(AccessGuard, AProbeIsHeldToTheSameLevel) {
+  for (const std::uint8_t f : kAllowedFunctions) {
+    port.written.clear();
+    journal.sent.clear();
+    const int code = link.Probe(0, f, answer, 50);
+    if (ChangesController(f)) {
+      // The broadcast is no probe at any level: which refusal it gets is open.
+      if (f != fn::kClockBroadcast) {
+        EXPECT_EQ(code, kResultNoAccess) << int(f);
+      }
+      EXPECT_NE(code, kResultOk) << int(f);
+      EXPECT_TRUE(port.written.empty()) << int(f);
+      EXPECT_TRUE(journal.sent.empty()) << int(f);
+    } else {
+      EXPECT_NE(code, kResultNoAccess) << int(f);
+      EXPECT_EQ(port.written.size(), 1u) << int(f);
+    }
+  }
+}
+
+TEST_F(AccessGuard, APageAlreadySentIsConfirmedWhenTheLevelDrops) {
+  // The completion poll changes nothing, so it still follows the page.
+  const Bytes page = {35, 'a', 'b'};
+  fullAccess = true;
+  journal.onSent = [this] { fullAccess = false; };
+  port.replies.push_back(WithCrc({0x01, 0x45, 0x01, 35}));
+  port.replies.push_back(WithCrc({0x01, 0x0E}));
+  EXPECT_EQ(WritePage(ui, link, addressing, page), 0);
+  ASSERT_EQ(port.written.size(), 2u);
+  EXPECT_EQ(port.written[0].bytes[1], fn::kWritePage);
+  EXPECT_EQ(port.written[1].bytes[1], fn::kCompletionPoll);
+  EXPECT_TRUE(ui.shown.empty());
+
+  // The next page meets the lower level.
+  EXPECT_EQ(WritePage(ui, link, addressing, page), kResultNoAccess);
+  EXPECT_EQ(port.written.size(), 2u);
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 TEST_F(AccessGuard, TheLevelIsAskedAtEveryRequest) {
   // A password entered later opens the way without a new link.
   const std::uint8_t coil[] = {0x00, 0x07, 0xFF, 0x00};
@@ -97,6 +164,10 @@
   fullAccess = true;
   port.replies.push_back(WithCrc({0x01, 0x05, 0x00, 0x07, 0xFF, 0x00}));
   EXPECT_EQ(link.Transact(0, 5, 4, coil, answer), 0);
+  // A level given up again closes it for the very next request.
+  fullAccess = false;
+  EXPECT_EQ(link.Transact(0, 5, 4, coil, answer), kResultNoAccess);
+  EXPECT_EQ(port.written.size(), 1u);
 }
 
 }  // namespace
